The root tests of the download's own files check that the calls which open such a file refuse what another user put at its name. They do not check the calls by which a file takes its name, or those which remove it or move it away. As root, a mistake there could replace or take away someone else's file with every test still passing. Cover writing a file whole or in pieces, moving a finished one into place, and deleting or moving an entry another user owns. The planted entry must stay, nothing may be left beside it, and the run's own file must still be accepted.

The test WhatAnotherUserPutAtTheNameIsRefused pairs a table of planted entries with a table of roads, each road being one call on a name below the held folder. Its own comment limits the table to a road "that opens such a file". The header comment has the same limit: it promises that the entry is neither written, emptied, read nor waited on, and says nothing about replacing or removing it.

The engine also has calls that act on the name itself. writeStringToFile and writeFileInPieces write a temporary file and rename it over the name. writeNewFileInPieces names a file only when nothing is there, renameFile moves one name to another, and deleteFile removes one. For a process running as root, these calls depend on the engine's own checks, because the kernel's ordinary permissions stop very little.

The contracts of these calls are documented clearly enough to pin down. The two replacing writes fail with EPERM when anything but the run's own file is at the name. writeNewFileInPieces and renameFile fail with EEXIST when the name is taken, and deleteFile fails with EPERM on another user's file or FIFO. I expect exactly those codes and no message text, since the wording is not what these tests are about.

The simplest approach would be to append the new calls to the existing roads table. I decide against it because the tables do not fit together completely. The planted entries include a second name of a file of root's, which root owns. For replacing, the contract is clear, because the run's own file has one link. For deleting, what matters here is who owns the entry, and that entry is not another user's. One combined table would need an exception inside the loop.

Copying the planted table and the checking loop into each new test would be worse, since the copies would drift apart. So the planted table becomes the result of PlantedEntries, the opening roads become the result of OpeningRoads, and the loop becomes the body of ExpectRefused, which takes both as parameters. The original test is then one call with the same entries, the same roads and the same three names, so it keeps its coverage.

The tables become std::vector instead of plain arrays, because they are now returned and passed around. They are function-local statics, so nothing is constructed before a test asks for it, and the lambdas that use ASSERT_EQ stay as they are. That needs the vector header, and I also include utility for std::pair and cerrno for the two error constants.

The shared loop gains one check. The writing calls create a temporary file beside the name, and a refused write that leaves it behind would litter a folder other users can write. None of the present comparisons would notice, because they look only at path and theirs. ExpectRefused therefore counts the names in the folder: two when the entry is a second name of the file at theirs, otherwise one.

Take uid 3001's private file at big.bin.okmdownload. Under the present lines, createFile is tried on it and must return false, but no whole-file write ever meets it. Under the new lines, writeStringToFile tries to put "new" there. It must return false with error equal to EPERM, the inode and the bytes must be unchanged, and List must return one name. If the temporary file stayed, List would return two names and the check would fail.

Take the FIFO of another user as a second input. writeNewFileInPieces writes its three bytes elsewhere, its check function accepts them, and the call must then fail with EEXIST because the name is taken. The FifoGuard in the shared loop still applies, so a version that opened the FIFO and blocked would also be caught. List must again return one name, and the entry must keep its owner and mode.

The renameFile road needs a source file, so it creates one called finished in the same folder. After the refused move it checks that finished is still there, because a failed move must not lose the data, and then deletes it. That cleanup is necessary: otherwise the count of names in the shared loop would fail for a file the test itself made.

The removal test uses the entries whose owner is not root and sends them through three roads. Two are deleteFile, once through the held folder and once by path, since the engine offers both forms and the package manager's work folder probably goes through the second. The third is renameFile with the planted name as its source. For that one I expect only a refusal and no file at big.bin, because the documented EPERM for the source concerns a call that passes an identity.

Refusals alone prove little, since a call that always fails would pass all of them. ItsOwnFileIsStillTaken already serves as the control for the opening calls, so it is the right place for the others. It now replaces the run's own file with writeStringToFile and again with writeFileInPieces, reading the content back each time. It then moves the file to big.bin, deletes it there and writes a new file at the freed name.

One detail in that control deserves its own check. writeNewFileInPieces differs from the other two writes because it does not replace even the run's own file. Before the move, the control calls it on the occupied name, expects EEXIST, and confirms that the earlier content is still there. After the move has freed the name, the same call must succeed. This test has no root requirement, so these checks also run for an ordinary user.

The new refusal tests keep the existing skip for runs without root, because planting files of other users requires it, and they keep the ProfileScope so the engine's log goes to the profile's home. The header comment has to grow as well, since it should now say that the entry is not replaced, and that another user's entry is neither removed nor moved. Nothing in the engine has to change: every expectation follows from what its functions already promise.

@@ -1,15 +1,19 @@
 // The download's own files (the partial, its resume file and the date) in a folder other users may
 // write, as root: what another user (the console user too, outside that user's home) put at such a
-// name, or a second name of any file, is neither written, emptied, read nor waited on.
+// name, or a second name of any file, is neither written, emptied, read, replaced nor waited on; and
+// what another user owns there is neither removed nor moved away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download/engine/EngineFileUtils.h"
 #include "download/engine/FileHandler.h"
@@ -39,12 +43,9 @@
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
 }
 
-}  // namespace
-
-TEST(OwnFilesAsRoot, WhatAnotherUserPutAtTheNameIsRefused) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: files of other users";
-    lumaris::testing::ProfileScope profile;  // the engine's log goes to the profile's home
-    const Planted planted[] = {
+// The entries that are not the run's own.
+const std::vector<Planted>& PlantedEntries() {
+    static const std::vector<Planted> planted = {
         {"another user's private file", kOther,
          [](const std::string& path, const std::string&) { OwnedFile(path, 0600); }},
         // Root's run outside the console user's home works as root: the person's own file there is
@@ -75,9 +76,16 @@
              ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0);
          }},
     };
-    // Each road that opens such a file below the run's folder; true when it took the file.
-    using Road = std::function<bool(const std::shared_ptr<const gde::HeldFolder>&, const std::string&)>;
-    const std::pair<const char*, Road> roads[] = {
+    return planted;
+}
+
+// One call on a name below the run's folder; true when it took what is there.
+using Road = std::function<bool(const std::shared_ptr<const gde::HeldFolder>&, const std::string&)>;
+using Roads = std::vector<std::pair<const char*, Road>>;
+
+// Each road that opens such a file.
+const Roads& OpeningRoads() {
+    static const Roads roads = {
         {"createFile",
          [](const auto& folder, const std::string& name) {
              int error = 0;
@@ -107,6 +115,12 @@
              return file.open(folder, name);
          }},
     };
+    return roads;
+}
+
+// Every road refuses every planted entry at each of the download's names, without waiting on it, and
+// leaves the folder as it was.
+void ExpectRefused(const std::vector<Planted>& planted, const Roads& roads) {
     const char* names[] = {"big.bin.okmdownload", "big.bin.okmdownload.okmd", "big.bin.okmdownload.okmd.date"};
     for (const auto& plant : planted) {
         for (const auto& [road, open] : roads) {
@@ -136,10 +150,100 @@
                 EXPECT_EQ(after.st_mode, before.st_mode);
                 // The file the name stands for keeps its bytes.
                 if (S_ISREG(after.st_mode)) EXPECT_EQ(lumaris::testing::ReadFile(path), kText);
-                if (std::filesystem::exists(theirs)) EXPECT_EQ(lumaris::testing::ReadFile(theirs), kText);
+                const bool linked = std::filesystem::exists(theirs);
+                if (linked) EXPECT_EQ(lumaris::testing::ReadFile(theirs), kText);
+                // Nothing the road made on its way stays beside it.
+                EXPECT_EQ(folder->List().size(), linked ? 2u : 1u);
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(OwnFilesAsRoot, WhatAnotherUserPutAtTheNameIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: files of other users";
+    lumaris::testing::ProfileScope profile;  // the engine's log goes to the profile's home
+    ExpectRefused(PlantedEntries(), OpeningRoads());
+}
+
+// The roads by which a finished file takes its name: the whole writes replace only the run's own
+// file, the new file and the move replace nothing.
+TEST(OwnFilesAsRoot, WhatAnotherUserPutAtTheNameIsNotReplaced) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: files of other users";
+    lumaris::testing::ProfileScope profile;
+    const auto fill = [](const gde::PieceWriter& write) { return write("new", 3); };
+    const Roads roads = {
+        {"writeStringToFile",
+         [](const auto& folder, const std::string& name) {
+             int error = 0;
+             const bool put = gde::writeStringToFile(*folder, name, "new", error);
+             EXPECT_EQ(error, EPERM);
+             return put;
+         }},
+        {"writeFileInPieces",
+         [fill](const auto& folder, const std::string& name) {
+             int error = 0;
+             const bool put = gde::writeFileInPieces(*folder, name, fill, error);
+             EXPECT_EQ(error, EPERM);
+             return put;
+         }},
+        {"writeNewFileInPieces",
+         [fill](const auto& folder, const std::string& name) {
+             int error = 0;
+             const auto check = [](const std::string&) { return true; };
+             const bool put = gde::writeNewFileInPieces(*folder, name, fill, check, error);
+             EXPECT_EQ(error, EEXIST);
+             return put;
+         }},
+        {"renameFile onto it",
+         [](const auto& folder, const std::string& name) {
+             int error = 0;
+             EXPECT_TRUE(gde::createFile(*folder, "finished", error)) << error;
+             int64_t code = 0;
+             const bool put = gde::renameFile(*folder, name, "finished", code);
+             EXPECT_EQ(code, EEXIST);
+             // The file that could not be moved is not lost.
+             EXPECT_TRUE(gde::fileExists(*folder, "finished"));
+             EXPECT_TRUE(gde::deleteFile(*folder, "finished", code)) << code;
+             return put;
+         }},
+    };
+    ExpectRefused(PlantedEntries(), roads);
+}
+
+// What another user owns at the name is not the run's to take away, though root could.
+TEST(OwnFilesAsRoot, AnotherUsersEntryIsNeitherRemovedNorMoved) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: files of other users";
+    lumaris::testing::ProfileScope profile;
+    std::vector<Planted> others;
+    for (const Planted& plant : PlantedEntries()) {
+        if (plant.owner != 0) others.push_back(plant);
+    }
+    const Roads roads = {
+        {"deleteFile",
+         [](const auto& folder, const std::string& name) {
+             int64_t code = 0;
+             const bool removed = gde::deleteFile(*folder, name, code);
+             EXPECT_EQ(code, EPERM);
+             return removed;
+         }},
+        {"deleteFile by path",
+         [](const auto& folder, const std::string& name) {
+             int64_t code = 0;
+             const bool removed = gde::deleteFile(folder->path() + "/" + name, code);
+             EXPECT_EQ(code, EPERM);
+             return removed;
+         }},
+        {"renameFile away from it",
+         [](const auto& folder, const std::string& name) {
+             int64_t code = 0;
+             const bool moved = gde::renameFile(*folder, "big.bin", name, code);
+             EXPECT_FALSE(gde::fileExists(*folder, "big.bin"));
+             return moved;
+         }},
+    };
+    ExpectRefused(others, roads);
 }
 
 // The line for another user's entry at one of the run's names is worded from the look that found
@@ -210,4 +314,23 @@
     EXPECT_EQ(std::filesystem::file_size(path), 10u);
     ASSERT_TRUE(gde::createFile(folder, name, error));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
-}
+    // The roads that replace, move and remove a file take it too.
+    ASSERT_TRUE(gde::writeStringToFile(folder, name, "whole", error)) << error;
+    EXPECT_EQ(lumaris::testing::ReadFile(path), "whole");
+    const auto fill = [](const gde::PieceWriter& write) { return write("pie", 3) && write("ces", 3); };
+    ASSERT_TRUE(gde::writeFileInPieces(folder, name, fill, error)) << error;
+    EXPECT_EQ(lumaris::testing::ReadFile(path), "pieces");
+    // A new file replaces nothing, the run's own file included.
+    const auto fresh = [](const gde::PieceWriter& write) { return write("fresh", 5); };
+    const auto check = [](const std::string&) { return true; };
+    EXPECT_FALSE(gde::writeNewFileInPieces(folder, name, fresh, check, error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(lumaris::testing::ReadFile(path), "pieces");
+    ASSERT_TRUE(gde::renameFile(folder, "big.bin", name, code)) << code;
+    EXPECT_FALSE(gde::fileExists(folder, name));
+    EXPECT_EQ(lumaris::testing::ReadFile(dir.Path() + "/big.bin"), "pieces");
+    ASSERT_TRUE(gde::deleteFile(folder, "big.bin", code)) << code;
+    EXPECT_FALSE(gde::fileExists(folder, "big.bin"));
+    ASSERT_TRUE(gde::writeNewFileInPieces(folder, name, fresh, check, error)) << error;
+    EXPECT_EQ(lumaris::testing::ReadFile(path), "fresh");
+}
